The differential test of the audio vector unit runs each operation only after itself, so a carry, compare flag or accumulator value left by one operation is not checked as input to a different one. Run random sequences that mix the operations and selectors, comparing with the scalar model after each step. A failure should print the sequence so far, so that it can be traced.

The differential loop picks one `operation` and one selector `e`, applies `operation.simd` and `operation.scalar` to the same state, and compares the two through `differences`. Its failure message carries a single `operation.name`, because one round contains only one kind of operation. Results therefore chain within VADDC or within VMADN, but this loop does not pass VADDC's result to VADD, or VMUDH's accumulator to VMADN. Real microcode depends on exactly those handovers.

Random starting states cover many inputs, but they are built by the test and not by the unit. The header states that flags are lane masks, 0xFFFF for set and 0 for clear. The comparison probably counts any nonzero lane as set, so a flag left as 0x0001 would look correct after the operation that wrote it. The fault would appear only when another operation used that lane as a full mask. Feeding the unit's own flags to the next operation closes this gap without making assumptions about how the unit computes them.

I considered running every ordered pair of operations under every selector. That is systematic, but it multiplies an already large loop and still stops at two steps. Short random sequences drawn from `operations` reach pairs and longer chains in one pass, and a new table entry joins them automatically. I use 500 rounds of 16 steps, which makes 8000 comparisons. Registers come from v0 to v7: few enough that results are soon read again, but enough that a VXOR of a register with itself does not quickly leave mostly zeros. The destination may coincide with either source, so aliasing stays covered.

Take VADDC on lanes 0xFFFF and 1, which gives 0 and sets the carry. In the present loop the next operation is VADDC again, so the carry it just produced never reaches a VADD. In a mixed sequence, a VADD of two zero registers can follow, and the model expects 1 in each lane. If the unit had left an incomplete mask and its VADD then added something else, the comparison would fail at that step. Similarly, a VMUDH of 0x4000 and 4 leaves 2^32 in the accumulator, and a following VMADN has to saturate its low result to 0xFFFF from that value.

I compare after each step and not only at the end, because a later operation can overwrite a wrong accumulator or flag and hide the fault. The selector and registers vary per step, so an operation name alone no longer identifies a failure. The message therefore needs the instructions run so far, each with its registers and selector, and the last one is the step that diverged. The fixed seed makes the same round return on the next run. The accumulator read takes different arguments and stays in its own test, while the comment above `operations` has to mention that entries are now used in the mixed sequences too.

@@ -289,8 +289,15 @@
     model::Operation scalar;
 };
 
-// An operation added here is run under all sixteen selectors by the differential test. The
-// accumulator read takes different arguments and has its own test below.
+// One executed operation as a line of text, for the failure message of a mixed sequence.
+std::string operation_text(const NamedOperation& operation, int vd, int vs, int vt, int e) {
+    return std::string(operation.name) + " v" + std::to_string(vd) + ", v" + std::to_string(vs) + ", v" +
+           std::to_string(vt) + " e=" + std::to_string(e) + "\n";
+}
+
+// An operation added here is run under all sixteen selectors by the differential test, and is
+// drawn at random into the mixed sequences. The accumulator read takes different arguments and
+// has its own test below.
 const NamedOperation operations[] = {
     {"VMULF", vmulf, model::vmulf}, {"VMACF", vmacf, model::vmacf}, {"VMUDL", vmudl, model::vmudl},
     {"VMUDM", vmudm, model::vmudm}, {"VMUDN", vmudn, model::vmudn}, {"VMUDH", vmudh, model::vmudh},
@@ -352,6 +359,31 @@
                 std::string diff = differences(to_model(simd), scalar);
                 ASSERT_TRUE(diff.empty()) << operation.name << " e=" << e << " round " << round << "\n" << diff;
             }
+        }
+    }
+}
+
+TEST(RspVectorUnitDifferential, MixedSequencesMatchTheScalarModelAfterEveryStep) {
+    std::mt19937 random(1616);
+    for (int round = 0; round < 500; ++round) {
+        model::VectorState scalar = random_state(random);
+        RspVectorState simd = to_simd(scalar);
+        std::string sequence;
+        // The SIMD state is never rebuilt from the model's within a round, so each operation reads
+        // the flags and accumulator exactly as a different one left them.
+        for (int step = 0; step < 16; ++step) {
+            const NamedOperation& operation = operations[random() % std::size(operations)];
+            // Eight registers: few enough that results are soon read again.
+            int vd = static_cast<int>(random() % 8);
+            int vs = static_cast<int>(random() % 8);
+            int vt = static_cast<int>(random() % 8);
+            int e = static_cast<int>(random() % 16);
+            sequence += operation_text(operation, vd, vs, vt, e);
+            operation.simd(simd, vd, vs, vt, e);
+            operation.scalar(scalar, vd, vs, vt, e);
+            // Compared at every step, since a later operation could overwrite a wrong value.
+            std::string diff = differences(to_model(simd), scalar);
+            ASSERT_TRUE(diff.empty()) << "round " << round << ", after\n" << sequence << diff;
         }
     }
 }
